The cases in LogReopenTest are meant to prove that the log is complete after someone touches its folder, but they compare only the text before the first summary. A log with no summary passes in the deleted-folder and failed-reopening cases, and a stale second summary at the end passes in every case. The snapshot case also passes its caption as the bitmap and gives no format, which Picture does not accept.

Please make these cases check the whole file, summary included. Please also cover a log that was duplicated onto its own end and one that lost its summary between calls.

The helper EntriesOf carries a comment that promises more than the code does. It says the file holds the entries and one summary, nothing else. What it returns is the text before the first "\r\nProcess ID:", or the whole content when that marker is absent. Whatever follows the first marker is thrown away without being looked at, and a missing marker is not treated as a problem.

Both halves of that are holes. Suppose the service made the folder again and wrote only "a\r\nb\r\n", with no summary. EntriesOf finds no marker, returns the content unchanged, and the comparison with "a\r\nb\r\n" succeeds. The deleted-folder case would pass on a log that is not complete, and the same applies to both comparisons in the failed-reopening case.

The other hole is text left behind. Call the summary S and say the file held "a\r\n" followed by S when someone appended a copy of the whole file to it. The next entry writes "a\r\nb\r\n" and S, which is 3 bytes longer than the first copy and so covers exactly the "a\r\n" of the second one. If the merge forgot to cut, the file would be "a\r\nb\r\n", S and S again. EntriesOf returns "a\r\nb\r\n", there is no '#' in the content, and its last four characters are "\r\n\r\n". All three checks of the extended-file case would accept that result, because they only recognise the particular filler that case writes.

The root cause is that the helper reduces the actual content to the part that is easy to compare. I prefer to go the other way and build the full expected content, then compare it with the file. The shared test support already has ServiceSummary, which produces the block a merge writes, and MaskTimes, which replaces the time in it with a fixed text. So CompleteLog returns the given entries plus that block, and LogText returns the file with its time masked. With the two files above, the comparison now fails: the first lacks S, and the second has one S too many.

I considered keeping EntriesOf and adding a count of "Process ID:" beside each use. That would catch the missing and the doubled summary, but not a damaged summary or stray bytes after it, and each case would need several checks to say one thing. One equality on the whole text is stricter, and a failure prints both texts at the line of the case that failed.

The expected summary needs a process id, a thread count and the id of the loading thread. Start passes the current process id and the current thread id to Init, so CompleteLog uses the same two calls. Only the test's own thread logs in these cases, so the count is 1. I say so in the comment, because a later case with a second thread would need a different number.

I mask the time although the fixture sets a fixed one. These cases are about what survives interference with the folder, and the format of the time line is a separate matter. ServiceSummary already returns its time masked, so masking the file is also the comparison that helper is made for. I include support/log_text.h directly, since the fixture now uses its functions by name.

The snapshot case needs two corrections. Picture is declared with the log, the image name, the bitmap and the format before its variable arguments, so a call with only "shot.bmp" and "b\n" puts the caption in the bitmap's place and lacks the format, and it cannot compile. Passing nullptr as the bitmap asks for an empty image file, which is enough for the check that img/shot.bmp is a regular file.

Its content check only looks for the caption anywhere in the file. I keep that search, now as an assertion because the following line uses the position, and then require that the text from the caption to the end is the caption and the summary. A count of "Process ID:" equal to 1 excludes an earlier summary before the image tag. I don't spell out the whole tag there, because the case is about the folder and the entry being saved, and the markup before the alt attribute probably belongs to tests of the tag itself.

In the extended-file case the equality already implies the '#' check and the check of the last four characters. I leave both in place: they cost nothing, and they name the two symptoms that case was written for. The two comparisons in the failed-reopening case become whole-file comparisons too. The first one gains the most, because it now shows that the failed call left the earlier log, summary included, as it was.

Two further cases correspond to the two holes. One writes the log twice into its own file between calls, which is the example above. The other cuts the file back to "a\r\n", so that the summary has to come back with the next entry. Both wait for the path to be checked before they log "b\n", as the extended-file case does, since the file may stay open between calls and its path is only looked at now and then.

Both new cases, and the deleted-folder case, then log "c\n" and expect "a\r\nb\r\nc\r\n" with one summary. Repairing the file is only half of the promise: the service must also continue correctly from the repaired file, and a wrong remembered length or offset would probably show up only at that next entry. Everything here concerns the tests, and the behaviour they expect is what the service is already meant to provide.

@@ -14,6 +14,7 @@
 #include "log/log_mode.h"
 #include "platform/process.h"
 #include "platform/test_seam.h"
+#include "support/log_text.h"
 #include "support/service_fixture.h"
 #include "support/test_environment.h"
 
@@ -48,10 +49,13 @@
         return *service;
     }
     std::string Path(const std::string& name) const { return folder + name; }
-    // What the file holds after the entries: the entries and one summary, nothing else.
-    std::string EntriesOf(const std::string& content) const {
-        const size_t summary = content.find("\r\nProcess ID:");
-        return summary == std::string::npos ? content : content.substr(0, summary);
+    // The log file as it stands, with the time of its summary masked.
+    std::string LogText() const { return test::MaskTimes(test::ReadFile(Path("vantrel.log"))); }
+    // What LogText must be after these entries: the entries and one summary, nothing else.
+    // Only the test's own thread logs here, so the summary counts one thread.
+    static std::string CompleteLog(const std::string& entries) {
+        return entries + test::ServiceSummary(platform::GetCurrentProcessId(), 1,
+                                              platform::GetCurrentThreadId());
     }
 
     std::string folder = test::MakeTempDir("reopen") + "/logs/";
@@ -64,11 +68,15 @@
     CLogService& log = Start();
     ASSERT_EQ(Log(log, "a\n"), 1);
     std::filesystem::remove_all(Path("img"));
-    ASSERT_EQ(Picture(log, "shot.bmp", "b\n"), 1);
+    ASSERT_EQ(Picture(log, "shot.bmp", nullptr, "b\n"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(Path("img")));
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("img/shot.bmp")));
-    EXPECT_NE(test::ReadFile(Path("vantrel.log")).find("alt=\"shot.bmp\">b\r\n"),
-              std::string::npos);
+    const std::string content = LogText();
+    const std::string caption = "alt=\"shot.bmp\">b\r\n";
+    const size_t captionAt = content.find(caption);
+    ASSERT_NE(captionAt, std::string::npos) << content;
+    EXPECT_EQ(content.substr(captionAt), CompleteLog(caption));
+    EXPECT_EQ(test::CountOf(content, "Process ID:"), 1) << content;
 }
 
 // The length the reopening measured shows that someone else changed the file, so the merge
@@ -81,9 +89,35 @@
     WaitForThePathToBeChecked();
     ASSERT_EQ(Log(log, "b\n"), 1);
     const std::string content = test::ReadFile(Path("vantrel.log"));
-    EXPECT_EQ(EntriesOf(content), "a\r\nb\r\n");
+    EXPECT_EQ(test::MaskTimes(content), CompleteLog("a\r\nb\r\n"));
     EXPECT_EQ(content.find('#'), std::string::npos) << content;
     EXPECT_EQ(content.substr(content.size() - 4), "\r\n\r\n");
+}
+
+// Written over a doubled log without a cut, the next entry would end just before the second
+// copy's summary and leave a file that looks whole at both ends.
+TEST_F(LogReopenTest, ACopyAppendedBetweenCallsLeavesNoSecondSummary) {
+    CLogService& log = Start();
+    ASSERT_EQ(Log(log, "a\n"), 1);
+    const std::string first = test::ReadFile(Path("vantrel.log"));
+    test::WriteFile(Path("vantrel.log"), first + first);
+    WaitForThePathToBeChecked();
+    ASSERT_EQ(Log(log, "b\n"), 1);
+    EXPECT_EQ(LogText(), CompleteLog("a\r\nb\r\n"));
+    ASSERT_EQ(Log(log, "c\n"), 1);
+    EXPECT_EQ(LogText(), CompleteLog("a\r\nb\r\nc\r\n"));
+}
+
+// A file cut back to its entries between calls has its summary again after the next entry.
+TEST_F(LogReopenTest, AFileThatLostItsSummaryGetsItAgain) {
+    CLogService& log = Start();
+    ASSERT_EQ(Log(log, "a\n"), 1);
+    test::WriteFile(Path("vantrel.log"), "a\r\n");
+    WaitForThePathToBeChecked();
+    ASSERT_EQ(Log(log, "b\n"), 1);
+    EXPECT_EQ(LogText(), CompleteLog("a\r\nb\r\n"));
+    ASSERT_EQ(Log(log, "c\n"), 1);
+    EXPECT_EQ(LogText(), CompleteLog("a\r\nb\r\nc\r\n"));
 }
 
 // A deleted folder is made again by the full opening that follows the failed reopening.
@@ -94,7 +128,9 @@
     WaitForThePathToBeChecked();
     ASSERT_EQ(Log(log, "b\n"), 1);
     EXPECT_TRUE(std::filesystem::is_directory(Path("img")));
-    EXPECT_EQ(EntriesOf(test::ReadFile(Path("vantrel.log"))), "a\r\nb\r\n");
+    EXPECT_EQ(LogText(), CompleteLog("a\r\nb\r\n"));
+    ASSERT_EQ(Log(log, "c\n"), 1);  // goes on in the file made again
+    EXPECT_EQ(LogText(), CompleteLog("a\r\nb\r\nc\r\n"));
 }
 
 // One injected failure of the opening fails the call once: the reopening does not fall back
@@ -105,9 +141,9 @@
     ASSERT_TRUE(log.ReleaseKeptFile());  // as the bound on open log files closes it
     platform::testing::FailAfter(platform::testing::Fault::FileOpen, 0, 1);
     EXPECT_EQ(Log(log, "b\n"), 0);
-    EXPECT_EQ(EntriesOf(test::ReadFile(Path("vantrel.log"))), "a\r\n");
+    EXPECT_EQ(LogText(), CompleteLog("a\r\n"));
     ASSERT_EQ(Log(log, "c\n"), 1);
-    EXPECT_EQ(EntriesOf(test::ReadFile(Path("vantrel.log"))), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(LogText(), CompleteLog("a\r\nb\r\nc\r\n"));
 }
 
 }  // namespace
